The tests for `--retries` with a device that comes up late read only the JSON report, and only with one host. Nothing pins down that a CSV run gives a host a single line however many attempts it took, or that a late device keeps its place beside a host that answers at once. The CSV case of the interrupted run is also loose: it ignores the header and checks only the start of the finished host's line. Please cover late devices in CSV and beside a second host, and check the interrupted CSV report in full. Other programs read this output.

The late-device test starts the program against a closed port, waits for "attempt 2" on standard error, and then starts a simulator on that port. It always passes `--json` and always names exactly one host. Its two rows differ only in the number of retries and the exit code, so the retry behaviour is pinned for one output form and one host.

That leaves a real gap for anyone who reads CSV. A retry is where a line-per-host format could go wrong: the refused first attempt is a failure, and a program that wrote a line for it and another for the later success would still exit with 0. The JSON rows could not notice a surplus result after the first one either, because they take only `at(0)` from `results` and never look at the size of the array.

The second gap is order. With two hosts, one of them late, the late one finishes after the other if both run at the same time. The existing row "read csv, in the order given" already expects output in argument order, but its hosts answer or refuse straight away. A late host is the harder case, so it should be listed both before and after a device that is up.

The CSV branch of the interrupt test has the same kind of looseness. It requires three lines and compares the third exactly, but it says nothing about the first, and the second need only start with the host and `,0,`. Take a finished host at 127.0.0.60:40001. A line that stops after `127.0.0.60:40001,0,` passes today, although every setting is missing. Comparing the whole line rejects it, and the simulator's settings are known, so I can do that.

All these checks need the same expected text. The three `read` CSV rows of the format test each spell out the header, and the full line of a device that answers appears three times across them. More copies for the late-device and interrupt cases would make a future column change tedious and easy to get half right. I therefore want one constant for the header and two small functions, one for a host that answered and one for a refused host.

`ReadCsvLine` takes the host, the IP address, the port and the version. The remaining values are the simulator's defaults, which the present rows already contain. The version is a parameter because one row uses a device whose version text needs escaping and quoting. That row passes the text as CSV should show it, quotes included, so the helper does no quoting of its own. If it did, the test would repeat the logic it is meant to check. The `@A`, `@APORT` and similar markers pass through as ordinary strings, so the substitution in the format test has the same text to work on.

For the late device I extend the existing test instead of writing a second one. The delicate part is the sequence of refusing the first attempt, seeing the retry announced and only then listening, and I do not want two copies of it. The interrupt test already chooses its checks through an `output` column, so the same shape fits here. The rows gain that column and a list of hosts, in which `@LATE` and `@UP` stand for the two devices.

The two present rows keep their names, their retry counts of 3 and 0, and their exit codes of 0 and 3. One new JSON row puts a second device beside the late one. Four CSV rows cover the late device alone with retries, the same without retries, and the late device listed first and last beside the device that is up.

Without retries I keep to a single host. One host refused and another answered would raise the question of which exit code the whole run should have. These tests do not state a rule for that, and I would be guessing. With a single refused host the present row already establishes 3, and I expect the output format to make no difference to it.

As an example, suppose the late device gets port 40123 and the other device, on 127.0.0.66, gets 40200. Today there is no way to ask for this pair. With the CSV row that lists the late device first, the output must be the header, then `127.0.0.65:40123,0,127.0.0.65,255.255.255.0,40123,127.0.0.254,00-1A-2B-3C-4D-5E,1-0-3-2,Auto,1.00A,01.02.08,,`, then the matching line for 127.0.0.66:40200. An extra line for the refused attempt, or the two devices swapped, fails the comparison of the whole list.

With 0 retries in CSV the expected output is the header and one line, which carries exit code 3, socket error 10061 and "cannot connect: connection refused". That is the same line the format test expects for a closed port. The simulator is started after the program has finished in this case, so it cannot turn the failure into a success.

In JSON the number of results must now equal the number of hosts, and the document's own `exit_code` must match the process. Each result must have the expected code, and it must have `config` exactly when the run succeeds. The check of the error text stays for the run without retries. I do not check the order of JSON results, since I would first have to confirm which field names the host. The CSV rows cover order.

One more check applies to both forms: standard error mentions "attempt 2" exactly when retries are allowed. The wait in the middle of the test also ends when the program has finished, so on its own it does not show which of the two happened. The check relies on `--verbose` writing to standard error in CSV mode as it does with `--json`. That is probably so, because standard output is meant for another program there, and the CSV rows fail clearly if it is not.

The check that a retried run takes at least 1000 ms stays as it is and now also applies to the new rows. Each successful row therefore costs at least about a second, which is acceptable for four more of them. The comment at the top should mention that a late device still gets a single line. The device that is up is started for every row, even where it is not named, because that keeps the body free of a special case and costs little.

@@ -1,6 +1,7 @@
 // rk5720-cli's output for runs that do not go as planned or are read by
 // other programs: an interrupted run still reports the hosts it finished,
-// --format gives one line per host, and --retries waits for a late device.
+// --format gives one line per host, and --retries waits for a late device,
+// which still gets one line (or one JSON result) in the report.
 #include "CliProcess.h"
 #include "TestSupport.h"
 
@@ -46,6 +47,24 @@
 
 QStringList Lines(const QByteArray& out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first line of "read --format csv".
+constexpr char kReadCsvHeader[] =
+    "host,exit_code,ip,mask,port,gw,mac,byte_order,speed,version,date,socket_error,error";
+
+// The line "read --format csv" gives for a simulator that answered with its
+// default settings; `version` as CSV shows it, with any quotes it needs.
+QString ReadCsvLine(const QString& host, const QString& ip, const QString& port,
+                    const QString& version = QStringLiteral("1.00A")) {
+    return QStringLiteral("%1,0,%2,255.255.255.0,%3,127.0.0.254,00-1A-2B-3C-4D-5E,1-0-3-2,Auto,"
+                          "%4,01.02.08,,")
+        .arg(host, ip, port, version);
+}
+
+// The line for a host whose port is closed: the columns a success has.
+QString RefusedCsvLine(const QString& host) {
+    return host + ",3,,,,,,,,,,10061,cannot connect: connection refused";
 }
 
 } // namespace
@@ -133,7 +152,10 @@
     } else if (output == QLatin1String("csv")) {
         const QStringList lines = Lines(out);
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(1).startsWith(first + ",0,"), transcript);
+        QCOMPARE(lines.at(0), QString::fromLatin1(kReadCsvHeader));
+        // The host that was done has its whole line, as in a run to the end.
+        QCOMPARE(lines.at(1), ReadCsvLine(first, device->address().toString(),
+                                          QString::number(device->port())));
         QCOMPARE(lines.at(2),
                  QStringLiteral("%1,%2,,,,,,,,,,,interrupted").arg(held->hostPort()).arg(code));
     } else {
@@ -154,31 +176,19 @@
 
     QTest::newRow("read csv, in the order given")
         << QStringList{"read", "--format", "csv", "@B", "@NOBODY", "@A"} << "1.00A"
-        << QStringList{
-               "host,exit_code,ip,mask,port,gw,mac,byte_order,speed,version,date,socket_error,"
-               "error",
-               "@B,0,127.0.0.63,255.255.255.0,@BPORT,127.0.0.254,00-1A-2B-3C-4D-5E,1-0-3-2,Auto,"
-               "1.00A,01.02.08,,",
-               "@NOBODY,3,,,,,,,,,,10061,cannot connect: connection refused",
-               "@A,0,127.0.0.62,255.255.255.0,@APORT,127.0.0.254,00-1A-2B-3C-4D-5E,1-0-3-2,Auto,"
-               "1.00A,01.02.08,,"};
+        << QStringList{kReadCsvHeader, ReadCsvLine("@B", "127.0.0.63", "@BPORT"),
+                       RefusedCsvLine("@NOBODY"), ReadCsvLine("@A", "127.0.0.62", "@APORT")};
     // Device text is escaped as in text output, and quoted where CSV needs it.
     QTest::newRow("read csv quoting device text")
         << QStringList{"read", "--format", "csv", "@A"}
         << "1,0\"\x1b"
            "A"
-        << QStringList{
-               "host,exit_code,ip,mask,port,gw,mac,byte_order,speed,version,date,socket_error,"
-               "error",
-               "@A,0,127.0.0.62,255.255.255.0,@APORT,127.0.0.254,00-1A-2B-3C-4D-5E,1-0-3-2,Auto,"
-               "\"1,0\"\"\\x1bA\",01.02.08,,"};
+        << QStringList{kReadCsvHeader,
+                       ReadCsvLine("@A", "127.0.0.62", "@APORT", "\"1,0\"\"\\x1bA\"")};
     // A failure has the columns a success has.
     QTest::newRow("read csv, only a failure")
         << QStringList{"read", "--format", "csv", "@NOBODY"} << "1.00A"
-        << QStringList{
-               "host,exit_code,ip,mask,port,gw,mac,byte_order,speed,version,date,socket_error,"
-               "error",
-               "@NOBODY,3,,,,,,,,,,10061,cannot connect: connection refused"};
+        << QStringList{kReadCsvHeader, RefusedCsvLine("@NOBODY")};
     QTest::newRow("table, aligned")
         << QStringList{"rcom", "status", "--format", "table", "@A", "@NOBODY"} << "1.00A"
         << QStringList{QStringLiteral("host").leftJustified(16) +
@@ -229,21 +239,44 @@
 }
 
 void TestCliOutput::retriesWaitForALateDevice_data() {
+    // "@LATE" is a device that starts listening once the first attempt was
+    // refused, "@UP" one that listens from the start.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<int>("retries");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("found on a retry") << 3 << 0;
-    QTest::newRow("no retries") << 0 << 3;
+
+    QTest::newRow("found on a retry") << "json" << QStringList{"@LATE"} << 3 << 0;
+    QTest::newRow("no retries") << "json" << QStringList{"@LATE"} << 0 << 3;
+    QTest::newRow("found on a retry, beside another host")
+        << "json" << QStringList{"@LATE", "@UP"} << 3 << 0;
+    QTest::newRow("found on a retry, csv") << "csv" << QStringList{"@LATE"} << 3 << 0;
+    QTest::newRow("no retries, csv") << "csv" << QStringList{"@LATE"} << 0 << 3;
+    // The late device is done last, yet keeps the place it was given.
+    QTest::newRow("late device listed first, csv")
+        << "csv" << QStringList{"@LATE", "@UP"} << 3 << 0;
+    QTest::newRow("late device listed last, csv")
+        << "csv" << QStringList{"@UP", "@LATE"} << 3 << 0;
 }
 
 void TestCliOutput::retriesWaitForALateDevice() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, hosts);
     QFETCH(int, retries);
     QFETCH(int, exitCode);
     const QString address = QStringLiteral("127.0.0.65");
     const quint16 port = ClosedPort(address);
     QVERIFY(port != 0);
-
-    RunningCli cli({"read", "--json", "--verbose", "--retries", QString::number(retries),
-                    QStringLiteral("%1:%2").arg(address).arg(port)});
+    const SimPtr up = StartSim(66);
+    QVERIFY(up);
+    const QString lateHost = QStringLiteral("%1:%2").arg(address).arg(port);
+    for (QString& host : hosts)
+        host = host == QLatin1String("@LATE") ? lateHost : up->hostPort();
+
+    const QStringList read{"read", "--verbose", "--retries", QString::number(retries)};
+    const QStringList format =
+        output == QLatin1String("json") ? QStringList{"--json"} : QStringList{"--format", "csv"};
+    RunningCli cli(read + format + hosts);
     // The device starts listening once the first attempt was refused.
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -254,14 +287,38 @@
     err += cli.process.readAllStandardError();
     const QByteArray out = cli.process.readAllStandardOutput();
     QVERIFY2(cli.process.exitCode() == exitCode, out + err);
-    const QJsonObject result =
-        QJsonDocument::fromJson(out).object().value("results").toArray().at(0).toObject();
-    QCOMPARE(result.contains("config"), exitCode == 0);
+    // A second attempt is announced exactly when retries are allowed.
+    QCOMPARE(err.contains("attempt 2"), retries > 0);
     // The first retry waits a second: the run took at least that.
     if (retries > 0)
         QVERIFY2(cli.clock.elapsed() >= 1000, qPrintable(QString::number(cli.clock.elapsed())));
-    else
-        QVERIFY2(result.value("error").toString() == "cannot connect: connection refused", out);
+
+    if (output == QLatin1String("json")) {
+        const QJsonObject document = QJsonDocument::fromJson(out).object();
+        QCOMPARE(document.value("exit_code").toInt(-1), exitCode);
+        // One result for each host, not for each attempt.
+        const QJsonArray results = document.value("results").toArray();
+        QCOMPARE(results.size(), hosts.size());
+        for (int i = 0; i < results.size(); ++i) {
+            const QJsonObject result = results.at(i).toObject();
+            QCOMPARE(result.value("exit_code").toInt(-1), exitCode);
+            QCOMPARE(result.contains("config"), exitCode == 0);
+            if (retries == 0)
+                QVERIFY2(result.value("error").toString() == "cannot connect: connection refused",
+                         out);
+        }
+    } else {
+        // One line for each host in the order given, none for a refused attempt
+        // that a later one made good.
+        QStringList expected{kReadCsvHeader};
+        for (const QString& host : hosts) {
+            const sim::SimulatorThread& device = host == lateHost ? *late : *up;
+            expected << (exitCode == 0 ? ReadCsvLine(host, device.address().toString(),
+                                                     QString::number(device.port()))
+                                       : RefusedCsvLine(host));
+        }
+        QCOMPARE(Lines(out), expected);
+    }
 }
 
 QTEST_MAIN(TestCliOutput)
